The tests for reading and writing catalogue items look at only part of an item. The round trip compares JSON with JSON and then two fields, and the test for keys in mixed case leaves half of the fields unchecked, so a value landing in the wrong field can go unnoticed.

We want these tests to check an item as a whole, both when all fields are set and when a single field is set beside the id. An item read back after keys were left out, and an item found by its id, should be checked the same way. A failure should say which field differs.

The round-trip test turns an item into JSON, reads it back, and asserts that `catalogItemToJSON(*back)` equals `j`. After that it looks at two fields of the result, `SupportsReasoning` and `MaxOutAvailable`. The main assertion therefore compares two outputs of the same writer. It does not compare the item that went in with the item that came out.

That comparison misses a real class of mistake. Suppose the writer filled the credits key from `LandingRate` by a copy-and-paste slip, and the reader were correct. An item with `Credits` "x2" and `LandingRate` "5" would be written with "5" under both keys, and read back with "5" in both fields. Writing it again would give the same JSON, so the equality with `j` would hold although "x2" is lost.

With a comparison of the items themselves, the same input fails at once, because `Credits` comes back as "5" where "x2" is wanted. Both fields are still present as keys in that scenario, so counting keys does not help either. The check has to put the original fields next to the fields that were read.

The test for keys in mixed case has a related gap. It asserts on `ID`, `Credits`, `SupportsImages`, `ContextLength`, `SupportsVideo`, `MaxOutputTokens`, `VideoSpecs` and `ReasoningEfforts`, which is eight fields of the sixteen that `catalogItem` has. If the reader put something into `Type` or `MaxAllowedSize` for this document, none of those assertions would notice.

`catalogItem` is declared without an `operator==`, so the tests cannot simply compare two items. Adding one to the struct would change a production header for the sake of the tests, and a failed comparison would say only that two items differ. I prefer a helper here, `expectSameItem`, that runs one `EXPECT_EQ` per field. Google Test prints the expression, so a failure reads `got.Type` or `got.ContextLength`, and one run reports all of the simple fields that differ.

`VideoSpecs` needs slightly more care, because it is an optional that holds a `Json`. Both `std::optional` and the JSON library bring broad comparison templates, and I do not want the test to depend on how overload resolution handles the two together. The helper first asserts that both sides agree on whether a value is present, and compares the contained values only when there is one. The presence check is an `ASSERT_EQ`, so the helper returns before it could dereference an empty optional. That check comes last, so stopping there skips nothing but the value comparison.

Comparing one full item is still not enough. The struct has five optional booleans, and a set boolean has only two values, so in a full item at least three of them are equal. If the writer traded the keys of two booleans that hold the same value, the result would be indistinguishable from a correct one. Choosing better values cannot solve this, so I also want a table in which each case sets a single field beside the id.

In that table, an item with the id "m" and only `OnlyReasoning` set to true must produce exactly two keys. If the writer used the key of `SupportsReasoning` for it, the reader would set `SupportsReasoning` to true and leave `OnlyReasoning` unset, and the helper would report both fields. For correct code the same input gives back `OnlyReasoning` true and everything else unset or empty. The key count also catches a field that is not written, or one that leaks into a second key.

The cases hold a name and a captureless lambda that sets the field, which converts to a plain function pointer. The alternative is a table of fifteen complete items, where the one interesting value would be hard to spot. I put the name into `SCOPED_TRACE`, because the assertions sit inside the helper and the trace is what ties a failure to its case. All the values are non-empty, and the booleans are true and the numbers above zero, so this table depends on no rule about when a value counts as empty.

One limit remains, and I accept it: if the writer and the reader agreed on the same wrong key name, a round trip could not see it. Literal JSON documents are the right tool for that, and the mixed-case test already supplies one for the reading side. I do not want to assert on key spellings that I would have to guess.

The test about omitted keys currently only writes. It sets `VideoSpecs` to a null `Json` and expects a document with `id`, `supports_images` and `context_length`. Reading that document back is a natural second half: `SupportsImages` must be false and `ContextLength` must be 0, as set values, while the remaining optionals are unset. The one intended difference is `VideoSpecs`, which goes in as a null value and comes back absent. The test therefore resets it on the original before comparing, which makes that difference explicit.

In the mixed-case test I replace the eight single assertions with one expected item that has the id "M1", the credits " x1 " with both blanks kept, `SupportsImages` true and `ContextLength` 4096. All eight old expectations follow from comparing with that item, including the unset `SupportsVideo`, `MaxOutputTokens` and `VideoSpecs` and the empty `ReasoningEfforts`. The other eight fields are now checked too, so nothing gets weaker. In the round-trip test I leave the two explicit field checks where they are, because they state literally that false and 0 survive as set values.

The lookup by id fits the same purpose. `itemOf` returns a copy of the entry, and its contract is the first entry with exactly the given identifier. The existing lookup checks probably look at single fields of sparse entries. I add a case where the matching entry is the full one, with an unrelated entry before it and a sparse entry with the same id after it. The found item must then equal the full entry in every field, which rules out both a partial copy and a merge with the later entry. It stands after `fullItem` because it needs that function.

All of this rests on behaviour that the declarations already promise: null counts as absent, every key but id is omitted when empty, and reading trims nothing. So I expect the new checks to pass with the program as it is, and no production code has to change. The introductory comment mentions the helpers `item` and `fullItem`, so it should name the comparison as well, and say that the full item now serves the lookup too.

@@ -2,7 +2,8 @@
  * Checks the catalogue helpers on Params and catalogItem: ordering a station's models, filtering
  * media out of what an agent is offered, picking a rate hint, looking up entries, the integer
  * helpers, and an item's JSON form both ways. item fills only id, type, credits and landing rate;
- * fullItem sets every field for the round trip.
+ * fullItem sets every field for the round trip and the lookup; expectSameItem compares two items
+ * field by field.
  */
 #include "catalog/catalog.h"
 
@@ -21,6 +22,29 @@
   it.Credits = std::move(credits);
   it.LandingRate = std::move(landing);
   return it;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameItem(const catalogItem& got, const catalogItem& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Credits, want.Credits);
+  EXPECT_EQ(got.LandingRate, want.LandingRate);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.SupportsToolCall, want.SupportsToolCall);
+  EXPECT_EQ(got.SupportsReasoning, want.SupportsReasoning);
+  EXPECT_EQ(got.OnlyReasoning, want.OnlyReasoning);
+  EXPECT_EQ(got.ReasoningEfforts, want.ReasoningEfforts);
+  EXPECT_EQ(got.DefaultEffort, want.DefaultEffort);
+  EXPECT_EQ(got.SupportsImages, want.SupportsImages);
+  EXPECT_EQ(got.SupportsVideo, want.SupportsVideo);
+  EXPECT_EQ(got.ContextLength, want.ContextLength);
+  EXPECT_EQ(got.MaxAllowedSize, want.MaxAllowedSize);
+  EXPECT_EQ(got.MaxOutputTokens, want.MaxOutputTokens);
+  EXPECT_EQ(got.MaxOutAvailable, want.MaxOutAvailable);
+  ASSERT_EQ(got.VideoSpecs.has_value(), want.VideoSpecs.has_value());
+  if (want.VideoSpecs) {
+    EXPECT_EQ(*got.VideoSpecs, *want.VideoSpecs);
+  }
 }
 
 TEST(CatalogOrderedModels, Table) {
@@ -214,6 +238,16 @@
   return it;
 }
 
+TEST(CatalogItemOf, ReturnsTheWholeEntry) {
+  const catalogItem want = fullItem();
+  Params p;
+  p.Catalog = {item("other", "video"), want, item(want.ID, "image", "later")};
+  // Every field of the first match arrives, with nothing taken from the later entry of that id.
+  const std::optional<catalogItem> found = p.itemOf(want.ID);
+  ASSERT_TRUE(found);
+  expectSameItem(*found, want);
+}
+
 TEST(CatalogItemJSON, EmptyKeysLeftOutPresentOptionalsKept) {
   // Only id is always written; unset optionals and empty lists are left out, optionals set to
   // false or 0 are written, and a null VideoSpecs counts as absent.
@@ -226,6 +260,12 @@
   it.VideoSpecs = Json();  // null is an empty raw value
   EXPECT_EQ(catalogItemToJSON(it),
             Json::parse(R"({"id":"m","supports_images":false,"context_length":0})"));
+
+  // Read back, the keys left out are unset or empty fields, and the null VideoSpecs is absent.
+  Result<catalogItem> back = catalogItemFromJSON(catalogItemToJSON(it));
+  ASSERT_TRUE(back) << back.errorText();
+  it.VideoSpecs.reset();
+  expectSameItem(*back, it);
 }
 
 TEST(CatalogItemJSON, RoundTripKeepsEveryField) {
@@ -240,6 +280,42 @@
   EXPECT_EQ(catalogItemToJSON(*back), j);
   EXPECT_EQ(back->SupportsReasoning, std::optional<bool>(false));
   EXPECT_EQ(back->MaxOutAvailable, std::optional<std::int64_t>(0));
+  expectSameItem(*back, it);
+}
+
+TEST(CatalogItemJSON, EachFieldAloneRoundTrips) {
+  struct Case {
+    const char* name;
+    void (*set)(catalogItem&);
+  } cases[] = {
+      {"Credits", [](catalogItem& it) { it.Credits = "x2"; }},
+      {"LandingRate", [](catalogItem& it) { it.LandingRate = "5"; }},
+      {"Type", [](catalogItem& it) { it.Type = "image"; }},
+      {"SupportsToolCall", [](catalogItem& it) { it.SupportsToolCall = true; }},
+      {"SupportsReasoning", [](catalogItem& it) { it.SupportsReasoning = true; }},
+      {"OnlyReasoning", [](catalogItem& it) { it.OnlyReasoning = true; }},
+      {"ReasoningEfforts", [](catalogItem& it) { it.ReasoningEfforts = {"low", "high"}; }},
+      {"DefaultEffort", [](catalogItem& it) { it.DefaultEffort = "low"; }},
+      {"SupportsImages", [](catalogItem& it) { it.SupportsImages = true; }},
+      {"SupportsVideo", [](catalogItem& it) { it.SupportsVideo = true; }},
+      {"ContextLength", [](catalogItem& it) { it.ContextLength = 1; }},
+      {"MaxAllowedSize", [](catalogItem& it) { it.MaxAllowedSize = 2; }},
+      {"MaxOutputTokens", [](catalogItem& it) { it.MaxOutputTokens = 3; }},
+      {"MaxOutAvailable", [](catalogItem& it) { it.MaxOutAvailable = 4; }},
+      {"VideoSpecs", [](catalogItem& it) { it.VideoSpecs = Json::parse(R"({"n":[1]})"); }},
+  };
+  // One field beside the id gives two keys, and reading them fills that field and no other. Fields
+  // with equal values hide a mix-up in a full item; alone they cannot.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catalogItem it = item("m");
+    c.set(it);
+    const Json j = catalogItemToJSON(it);
+    EXPECT_EQ(j.size(), 2u);
+    Result<catalogItem> back = catalogItemFromJSON(j);
+    ASSERT_TRUE(back) << back.errorText();
+    expectSameItem(*back, it);
+  }
 }
 
 TEST(CatalogItemJSON, KeysWithoutCaseNullAsAbsent) {
@@ -251,14 +327,11 @@
     "reasoning_supported_efforts": null, "owned_by": "someone", "extra": {"deep": [1]}
   })"));
   ASSERT_TRUE(it) << it.errorText();
-  EXPECT_EQ(it->ID, "M1");
-  EXPECT_EQ(it->Credits, " x1 ");  // reading does not trim
-  EXPECT_EQ(it->SupportsImages, std::optional<bool>(true));
-  EXPECT_EQ(it->ContextLength, std::optional<std::int64_t>(4096));
-  EXPECT_FALSE(it->SupportsVideo);
-  EXPECT_FALSE(it->MaxOutputTokens);
-  EXPECT_FALSE(it->VideoSpecs);
-  EXPECT_TRUE(it->ReasoningEfforts.empty());
+  catalogItem want = item("M1", "", " x1 ");  // reading does not trim
+  want.SupportsImages = true;
+  want.ContextLength = 4096;
+  // Every other field, null in the document or not named there, stays unset or empty.
+  expectSameItem(*it, want);
 }
 
 TEST(CatalogItemJSON, WrongTypesRejected) {
